The window button strips and the menu picture are always painted with one device pixel per logical pixel. On a high-density screen they are stretched to fit, so their outlines and glyphs look soft.

Both kinds of picture should be painted at the density of the densest attached screen, with the button outline still crisp at fractional scales such as 150%. The logical size on the face, the band positions and the look at 100% must not change. On dense screens the returned pixmaps may hold more pixels than the requested size, and the picture button must accept such strips.

The two drawing functions treat the requested size as a pixel count. makeWindowButtonStrip creates a QPixmap of size by size * 3, and makeMenuPicture creates one of exactly the QSize it receives. Neither sets a device pixel ratio, so each picture carries one device pixel per logical pixel. On a screen with ratio 2, Qt has to enlarge that picture to twice its width and height, and the antialiased edges become visibly soft.

The sizes that arrive are logical ones. FormRechner passes frame->width() for the strips and image1_->size() for the menu picture, and both are widget measurements. The callers therefore already ask for the right thing, and the fix belongs where the pixmap is created. Their arguments can stay as they are.

QPixmap already has the mechanism for this: I allocate more device pixels, call setDevicePixelRatio, and open the painter afterwards. QPainter then maps logical coordinates to the denser surface itself. This is better than multiplying every coordinate, pen width and corner radius in the drawing code by a factor, because a single forgotten number there would distort the picture. One small helper can create the transparent surface for both functions.

For the ratio I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. The drawing functions receive no widget or screen, and their signatures have to stay as they are. With two screens of different density, the picture is at worst scaled down on the coarser one, which looks much better than scaling up. I clamp the ratio to at least 1, so an application scaled below 100% still gets as many pixels as it gets today. A screen attached later with a higher ratio does not cause a repaint of existing pictures, and I accept that limit.

The constructor of StateImage has to change together with the strips. It currently calls setGeometry with strip.width() and strip.height(), which are device pixels. For a button of size 20 at ratio 2, the new strip holds 40 by 120 pixels, so the label would become 120 high. showState moves the label by a third of its height per state, and Hover would land at y -40 instead of -20. Dividing the pixmap size by its own ratio gives 20 by 60 again, and the offsets are right. A strip with ratio 1 gets exactly the geometry it gets now.

Fractional ratios raise a rounding question. A size of 21 at ratio 1.25 needs 26.25 device pixels, and a pixmap can only have a whole number. If I rounded up to 27, dividing back would give 21.6, which rounds to 22, and the label would be one pixel too wide. Rounding to the nearest gives 26, then 20.8, which rounds back to 21. With a ratio above 1, the rounding error is always less than half a logical pixel, so the logical size survives the round trip. QSizeF::toSize does this rounding in both directions.

The outline needs more care than the surface. The present code places the box on half-pixel edges with a pen of width 1, which fills exactly one row of pixels at ratio 1. At ratio 2 the same numbers still work, because the stroke covers device pixels 0 to 2. At ratio 1.5 the stroke would end at device position 1.5, and the second pixel would be half covered. Simply scaling would leave the outline soft at 150%, which is a common setting.

I therefore derive the stroke width from the ratio: the ratio rounded to a whole number of device pixels, divided by the ratio again. At 1.5 that is 2 device pixels, or about 1.33 logical pixels. The box is inset by half of that width, so the stroke runs from device position 0 to 2 along the left and top edges. The line becomes slightly heavier than one logical pixel, which I prefer to a blurred edge.

The outer edges of each band are also snapped to the nearest device pixel before the inset. With size 15 and ratio 1.5, the second band begins at 22.5, which lies in the middle of a device pixel. Snapping moves the painted edge to 23, while the label still moves by 15 logical pixels. The painted band and its offset can thus differ by half a device pixel for such odd combinations. With size 20 the bands begin at 0, 30 and 60, so nothing moves.

At ratio 1 the new arithmetic gives the old picture. For size 20 and the Hover band, the snapped top is 20, the stroke width is 1, and the box becomes 0.5, 20.5, 19, 19, the same values as the present expression. The face colours, the corner radius of 2.5 and the glyph pen of 1.4 keep their numbers. The glyph inset is still 30% of the size, but its comment now has to say logical pixels, because the 6 units at size 20 are 12 device pixels at ratio 2.

One difference remains for a caller. On a dense screen, width() and height() of the returned pixmaps report device pixels and are larger than the requested size. The uses I know of hand the menu picture to setPixmap and the strip to the StateImage constructor, and QLabel respects the ratio of the pixmap. Any other code that reads these dimensions directly probably needs a check.

A test should pin down the ratio 1 case first: a strip of size 20 is 20 by 60 pixels, and a StateImage built from it sits at y -20 in Hover. The dense case can be covered by running with a scale factor of 2 and expecting 40 by 120 pixels with ratio 2, while the label stays 20 by 60. It is also worth building a 40 by 120 strip by hand with setDevicePixelRatio(2), because that tests the constructor on any screen. For 150%, a useful check is that the pixel at the middle of the left edge and its right neighbour have the same outline colour.

@@ -3,14 +3,48 @@
  * the frame shows the normal, hover or pressed band. Enter, press, leave and release events switch
  * the band and emit hovered, pressed and clicked. The strip's height must be three equal bands for
  * the offsets to line up. Two drawing helpers paint such strips: the minimise or close glyphs, and
- * the three-bar menu picture.
+ * the three-bar menu picture. Both take a size in logical pixels and paint at the density of the
+ * densest screen, so their pixmaps can hold more pixels than that size.
  */
 #include "calc/StateImage.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vuvovo {
+
+namespace {
+
+// An empty picture of the given logical size. A painter opened on it works in logical pixels.
+QPixmap makeBlankPicture(QSize size) {
+    // With several screens this is the highest ratio, so a picture is scaled down on the coarser
+    // ones and not up on the finest. A ratio below 1 counts as 1.
+    const double ratio = qMax(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+    // Rounding to the nearest pixel, not up, lets logicalSize() find the same size again.
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The room a picture takes on the face, whatever its density.
+QSize logicalSize(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Moves a logical position to the nearest edge between two device pixels.
+double snapToPixel(double position, double ratio) {
+    return qRound(position * ratio) / ratio;
+}
+
+// The logical width of an outline about one logical pixel wide that fills whole device pixels.
+// Example: at ratio 1.5 it is two device pixels, which is 1.33 logical ones.
+double outlineWidth(double ratio) {
+    return qRound(ratio) / ratio;
+}
+
+} // namespace
 
 StateImage::StateImage(QWidget* window, const QPixmap& strip) : QLabel(window) {
     // Moves over the picture are its own: the face's move handler would reset its look.
@@ -18,14 +52,15 @@
     // Presses and releases also stay with the picture and do not reach the face beneath it.
     setAttribute(Qt::WA_NoMousePropagation);
     setPixmap(strip);
-    setGeometry(0, 0, strip.width(), strip.height());
+    // A dense strip has more pixels than it takes room; the bands are counted in logical pixels.
+    setGeometry(QRect(QPoint(0, 0), logicalSize(strip)));
     showState(Normal);
 }
 
 void StateImage::showState(State state) {
     state_ = state;
-    // Example: a strip 60 high puts Hover at y -20 and Pressed at y -40, so the frame shows the
-    // second or the third band.
+    // Example: a strip 60 logical pixels high puts Hover at y -20 and Pressed at y -40, so the
+    // frame shows the second or the third band. The density of the strip plays no part.
     move(0, -static_cast<int>(state) * height() / 3);
 }
 
@@ -63,21 +98,26 @@
 }
 
 QPixmap makeWindowButtonStrip(WindowGlyph glyph, int size) {
-    // One rounded square per state, drawn on half-pixel edges so that the one-pixel outline stays
-    // sharp.
-    QPixmap strip(size, size * 3);
-    strip.fill(Qt::transparent);
+    // One rounded square per state. The outline's middle runs half its width inside the square, so
+    // that the outline fills whole device pixels and stays sharp.
+    QPixmap strip = makeBlankPicture(QSize(size, size * 3));
+    const double ratio = strip.devicePixelRatio();
+    const double line = outlineWidth(ratio);
+    const double right = snapToPixel(size, ratio);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor faces[3] = {QColor(40, 70, 120, 200), QColor(255, 140, 30), QColor(150, 60, 0)};
     for (int s = 0; s < 3; ++s) {
-        const QRectF box(0.5, s * size + 0.5, size - 1.0, size - 1.0);
-        p.setPen(QPen(QColor(230, 240, 255), 1));
+        // At a fractional ratio a band may begin inside a device pixel; the square does not.
+        const double top = snapToPixel(s * size, ratio);
+        const double bottom = snapToPixel((s + 1) * size, ratio);
+        const QRectF box(line / 2, top + line / 2, right - line, bottom - top - line);
+        p.setPen(QPen(QColor(230, 240, 255), line));
         p.setBrush(faces[s]);
         p.drawRoundedRect(box, 2.5, 2.5);
         p.setPen(QPen(Qt::white, 1.4));
-        // The glyph is inset by 30% of the size: at size 20 that is 6 pixels, for either the cross
-        // or the bottom bar.
+        // The glyph is inset by 30% of the size: at size 20 that is 6 logical pixels, for either
+        // the cross or the bottom bar.
         const double m = size * 0.3;
         if (glyph == WindowGlyph::Close) {
             p.drawLine(QPointF(box.left() + m, box.top() + m),
@@ -93,8 +133,8 @@
 }
 
 QPixmap makeMenuPicture(bool orange, QSize size) {
-    QPixmap pic(size);
-    pic.fill(Qt::transparent);
+    // The painter works in logical pixels, so the bars keep their places at any density.
+    QPixmap pic = makeBlankPicture(size);
     QPainter p(&pic);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = orange ? QColor(255, 140, 30) : QColor(230, 240, 255, 170);
